The menu server is created suspended and only afterwards put into the job that ends it with the client. If the client's process is ended between those two steps, the server stays behind: it is in no job, and because it is suspended it cannot notice that its pipes have closed. Where Windows supports it, the server should belong to its job from the moment it exists. On systems that cannot do this, or where the client's surroundings forbid it, starting the server must still work as it does today, including the fallback to running without a job.

Start creates the server with CREATE_SUSPENDED, stores the returned handles, and then calls AssignProcessToJobObject. The suspension ensures that the server runs no code outside the job. It does not protect against the client disappearing, because for a short time the server process exists and the job does not yet contain it.

If the client is terminated in that interval, its handles close and the job goes away without ever having held the server. The comment above the assignment says that a server without a job still ends when its pipe closes with the client. That is true of a running server, but a suspended one never reads its pipe, so it sees nothing. It would remain as a suspended process until someone ends it by hand or the session ends.

Reordering the calls in Start cannot close this gap, because AssignProcessToJobObject needs a process handle and so needs the process to exist. Creating the server without CREATE_SUSPENDED would let an orphan notice the closed pipe, but then the server could run code before it is in the job, which is what the suspension prevents. What is needed is for creation and job membership to be one operation.

Windows 10 offers this through a process attribute that lists the jobs a new process is created in. The code already builds an attribute list to restrict handle inheritance, so the job belongs there as a second attribute. InheritList reserves room for exactly one attribute and its name speaks only of inheritance, so I rename it to ChildAttributes and give it an optional pointer to a job handle. The list is sized for 2 attributes when that pointer is set and for 1 otherwise.

The SDK defines PROC_THREAD_ATTRIBUTE_JOB_LIST only when the build targets Windows 10 or later. The comment about clients before Windows 8 suggests that this project probably targets something older, so I spell the value out as kJobListAttribute, 0x0002000D, and name the SDK constant in its comment. This keeps the build independent of the target version and leaves the decision to the running system, which accepts or refuses the attribute.

UpdateProcThreadAttribute stores a pointer to the value and does not copy it. The handle array already lives in a local of Start for this reason, and the job handle needs the same treatment. I therefore copy job_.Get() into a local HANDLE declared before the attribute lists, which outlives both of them. The class comment states this requirement, since a temporary passed there would leave a dangling pointer.

Two different refusals have to lead back to the present behaviour. An older Windows refuses the attribute itself, so Get() on that list is null. A newer Windows may accept the attribute and then fail CreateProcessW, for example because the job that the client runs in does not allow another one to be nested. For this reason I prepare two lists: inherit, with the handles only, and inheritInJob, with the job as well. The existing check for a missing attribute list keeps testing inherit, because that is the list Start cannot do without.

Both attempts need the same CreateProcessW arguments, so the call moves into a helper, CreateSuspended, which returns false at once when the list is null. The flags stay the same, including CREATE_SUSPENDED. The suspension is still necessary on the second attempt, where assignment follows creation, and on the first it does no harm, because a suspended server that is already in the job ends with the job. Using one set of flags also means that the code after creation does not need to distinguish two kinds of thread state.

Take a client on Windows 10 whose job_ was made. Under the present lines CreateProcessW returns a suspended process that is not in job_, and the later assignment puts it there; a client killed in between leaves that process behind. Under the new lines the first CreateSuspended succeeds and inJob is true, so the process is in job_ when the call returns and the assignment is skipped. On Windows 7 the attribute is refused, so the first call returns false without creating anything. The second creates the process with the handles alone, inJob is false, and AssignProcessToJobObject runs as before. The short interval remains on such systems, because they offer no way to avoid it.

Now take a path to a program that does not exist, with a job at hand on Windows 10. At present a single CreateProcessW fails, the trace reports the error, Stop(0) cleans up and Start returns false. With the new code both attempts fail for the same reason, and the trace reports the error of the second. The result for the caller is the same at the cost of one more failed call. I prefer that to choosing error codes that justify a second attempt, since the codes for a refused job are hard to list completely. When job_ is empty, the first attempt is skipped altogether.

The condition before AssignProcessToJobObject gains !inJob, so that the server is not assigned a second time to a job it already belongs to. If the assignment fails after the second attempt, job_ is still reset and the server still runs without it. The comment there now says which servers reach the assignment, and the remark about clients before Windows 8 stays, because it still describes why the assignment can fail.

A test should start the server and confirm with IsProcessInJob that it is in a job, then confirm that it ends with its client, and that starting a missing program still returns false. The header keeps its interface, and callers such as the code that starts a server when none is running need no change. The interval itself is hard to hit reliably from outside. Running the existing start and stop tests on Windows 10 and on an older system would exercise both ways of creating the server, and a client placed in a restrictive job would exercise the second attempt on a newer one.

@@ -28,37 +28,61 @@
     return SetHandleInformation(childEnd->Get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) != FALSE;
 }
 
-// The attribute list that names the only handles the child inherits.
-class InheritList {
+// PROC_THREAD_ATTRIBUTE_JOB_LIST, which the SDK defines only for a build that
+// targets Windows 10: the jobs that a process is created in. An older Windows
+// refuses it when it is set.
+const DWORD_PTR kJobListAttribute = 0x0002000D;
+
+// The attributes that the child is created with: the only handles it inherits
+// and, when job is not null, the job that it is in from its first moment. The
+// list points to both, so they must outlive it. Get() is null when the list
+// could not be made or Windows refused one of them.
+class ChildAttributes {
 public:
-    explicit InheritList(HANDLE* handles, size_t count) {
+    ChildAttributes(HANDLE* handles, size_t count, HANDLE* job) {
+        const DWORD attributes = job ? 2 : 1;
         SIZE_T size = 0;
-        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        InitializeProcThreadAttributeList(nullptr, attributes, 0, &size);
         buffer_.reset(new (std::nothrow) char[size]);
         if (!buffer_) return;
         auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.get());
-        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+        if (!InitializeProcThreadAttributeList(list, attributes, 0, &size)) {
             buffer_.reset();
             return;
         }
         list_ = list;
-        if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles, count * sizeof(HANDLE),
-                                       nullptr, nullptr)) {
+        if (!Set(PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles, count * sizeof(HANDLE)) ||
+            (job && !Set(kJobListAttribute, job, sizeof *job))) {
             DeleteProcThreadAttributeList(list_);
             list_ = nullptr;
         }
     }
-    InheritList(const InheritList&) = delete;
-    InheritList& operator=(const InheritList&) = delete;
-    ~InheritList() {
+    ChildAttributes(const ChildAttributes&) = delete;
+    ChildAttributes& operator=(const ChildAttributes&) = delete;
+    ~ChildAttributes() {
         if (list_) DeleteProcThreadAttributeList(list_);
     }
     LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return list_; }
 
 private:
+    bool Set(DWORD_PTR attribute, void* value, size_t size) {
+        return UpdateProcThreadAttribute(list_, 0, attribute, value, size, nullptr, nullptr) != FALSE;
+    }
+
     std::unique_ptr<char[]> buffer_;
     LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
+
+// Creates the server with these attributes; false when it was not created.
+// Suspended until it is in the job, so that nothing it does escapes it.
+bool CreateSuspended(const wchar_t* path, wchar_t* commandLine, const ChildAttributes& attributes,
+                     STARTUPINFOEXW* startup, PROCESS_INFORMATION* started) {
+    if (attributes.Get() == nullptr) return false;
+    startup->lpAttributeList = attributes.Get();
+    return CreateProcessW(path, commandLine, nullptr, nullptr, TRUE,
+                          CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW, nullptr, nullptr,
+                          &startup->StartupInfo, started) != FALSE;
+}
 
 }  // namespace
 
@@ -82,7 +106,9 @@
     if (!MakeJob(&job_)) Trace("server: no job (%lu)", GetLastError());
 
     HANDLE inherited[] = {serverIn.Get(), serverOut.Get(), answered_.Get()};
-    InheritList inherit(inherited, 3);
+    HANDLE job = job_.Get();
+    ChildAttributes inherit(inherited, 3, nullptr);
+    ChildAttributes inheritInJob(inherited, 3, job ? &job : nullptr);
     const size_t length = wcslen(path);
     const size_t switchRoom = 64;
     std::unique_ptr<wchar_t[]> commandLine(new (std::nothrow) wchar_t[length + 4 + switchRoom]);
@@ -106,12 +132,13 @@
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
     startup.StartupInfo.hStdInput = serverIn.Get();
     startup.StartupInfo.hStdOutput = serverOut.Get();
-    startup.lpAttributeList = inherit.Get();
     PROCESS_INFORMATION started = {};
-    // Suspended until it is in the job, so that nothing it does escapes it.
-    if (!CreateProcessW(path, commandLine.get(), nullptr, nullptr, TRUE,
-                        CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW, nullptr, nullptr,
-                        &startup.StartupInfo, &started)) {
+    // Created in the job where Windows can do that, so that a client that is
+    // ended right here leaves no suspended server behind. Where that fails, it
+    // is created without the job; a failure that has nothing to do with the
+    // job, such as a missing program, then comes again.
+    const bool inJob = job_ && CreateSuspended(path, commandLine.get(), inheritInJob, &startup, &started);
+    if (!inJob && !CreateSuspended(path, commandLine.get(), inherit, &startup, &started)) {
         Trace("server: not started (%lu)", GetLastError());
         Stop(0);
         return false;
@@ -121,9 +148,11 @@
     process_.Reset(started.hProcess);
     UniqueHandle thread(started.hThread);
     processId_ = started.dwProcessId;
-    // Without the job (a client in a job that allows none of its own, before
-    // Windows 8), the server still ends when its pipe closes with the client.
-    if (job_ && !AssignProcessToJobObject(job_.Get(), process_.Get())) {
+    // A server that was not created in the job is put in it now, before it
+    // runs. Without the job (a client in a job that allows none of its own,
+    // before Windows 8), the server still ends when its pipe closes with the
+    // client.
+    if (job_ && !inJob && !AssignProcessToJobObject(job_.Get(), process_.Get())) {
         Trace("server: not in its job (%lu)", GetLastError());
         job_.Reset();
     }
